When LuFont cannot do what it is asked, it can leave state from an earlier success behind. MeasureA, MeasureW and FitW return false without touching their outputs, so a caller that reuses an extent or vector, or ignores the result, goes on with the size of some other text. A Begin that cannot get a font returns false, yet an earlier Begin stays open on its old target. A failed measurement should give zero sizes, a zero fit and no extents, and a failed Begin should leave nothing begun. Successful calls must behave as they do now.

The failure paths here return the right answer but leave the wrong state. MeasureA and MeasureW test begun_, handle_ and out in one condition and return false before they write anything. FitW returns false before it reaches fit, extents or whole. Whatever those variables held before the call is still there afterwards, and nothing but the bool tells the caller that it does not belong to this text.

That matters because the bool is easy to drop. The lyric code in the music part calls MeasureW as a plain statement and ignores the answer. If the extent there starts out at zero, a failure does little harm, but a caller that keeps one LuTextExtent across several texts would lay out the next text with the previous one's width. A zero extent is a much better failure value, because it is what a default LuTextExtent holds and it cannot be mistaken for a plausible measurement.

Begin has the same weakness in a different form. It calls Ensure first and returns false when that fails, and only after that does it end an earlier Begin. The header promises that an earlier Begin is ended first, without making this depend on success. With the present order, a failing Begin leaves begun_ true and target_ on the old picture, so IsBegun says yes straight after Begin has said no.

This needs a font that is begun but holds no handle, since Ensure should succeed at once when a font is already held. A setter called between Begin and End can probably produce that, if its new description cannot be opened. Take Begin on picture A, then SetHeight(4096), which os::Font refuses because it opens nothing beyond 2048 pixels, then Begin on picture B. Today the second Begin returns false and Target still describes picture A. If the height is then corrected and Ensure succeeds, DrawA passes its checks and writes into picture A, although the last Begin was for B and failed. With End moved ahead of Ensure, the second Begin still returns false, but begun_ is false and target_ is empty, so the same DrawA is refused.

Moving that one line is enough, and it leaves the successful case alone. End already runs before target_ is assigned, so when Ensure succeeds the final values of target_, colour_ and begun_ are the same as today. I keep the begun_ test around End, because there is nothing to undo when no Begin is open. The comment in End about not keeping a pixel pointer should mention the failed Begin too, since that case now relies on it.

For the two measuring functions I prefer one local helper to a reset line copied into each. Their bodies differ only in how they obtain the UTF-16 text, and the failure rule is easier to keep right in one place. The helper takes a font pointer, and the callers pass handle_ while begun and null otherwise. It rejects a null out first, then sets the extent to zero, then returns false if there is no font. The one side effect is that MeasureA now decodes its text even when it is about to fail, which costs a little work on a misuse path and changes no result.

As an example, suppose an extent holds width 22 and height 16 from an earlier text and MeasureW is called after End. The present condition returns false and leaves 22 and 16 in place. The new code also returns false, but the extent reads 0 and 0. Inside an open Begin with a font held, both versions store the sum of the advances and the cell height from Metrics, and return true.

FitW has three optional outputs, so it needs its own reset, with a null check for each, placed before the begun_ and handle_ test. The existing extents->clear() further down then becomes redundant and can go. The example in its comment, advances 10, 12 and 9 with maxExtent 25, still gives fit 2, extents {10, 22} and whole width 31. If that call fails afterwards with the same variables, they now hold 0, an empty vector and a zero extent instead of the old figures.

I considered leaving the outputs alone and asking callers to check the bool, but the functions can give a safe value cheaply and the call sites cannot all be relied on to check. Returning false stays the signal for failure, because a zero width is also a legitimate result for an empty text. The opening comment needs the new rule as well. Its claim that End clears both the target and the colour is too broad, as End resets only begun_ and target_, so I narrow it.

Tests should fill an extent, a fit and a vector with non-zero values, call each measuring function outside Begin, and expect false with everything reset. FitW should also be called there with null outputs. For Begin, a test should open it on a real target, set a height above 2048, call Begin again, and expect false, IsBegun false and a Target without pixels. Existing checks on successful measuring should pass as they are.

@@ -2,8 +2,10 @@
  * Keeps a font description, holds one shared font from LuFontCache for it, and draws or measures
  * text through that font. Ensure acquires the font lazily from the description. Every setter calls
  * Renew, which swaps in a font for the new description only when one was already held. Begin
- * records the target and colour and must come before drawing or measuring; End clears them. Narrow
- * text is decoded to UTF-16 in the charset's code page before it is used.
+ * records the target and colour and must come before drawing or measuring; End forgets the target.
+ * A failed Begin still ends an earlier one, and a failed measurement resets its outputs, so that
+ * neither leaves an earlier result behind. Narrow text is decoded to UTF-16 in the charset's code
+ * page before it is used.
  */
 #include "engine/image/LuFont.h"
 
@@ -27,6 +29,18 @@
     int32_t sum = 0;
     for (int32_t a : advances) sum += a;
     return sum;
+}
+
+// Measures text in font; a null font means that nothing can be measured. The extent is then zero,
+// so a caller that ignores the answer does not go on with the size of an earlier text.
+bool MeasureText(const os::Font* font, std::u16string_view text, LuTextExtent* out) {
+    if (!out) return false;
+    *out = LuTextExtent{};
+    if (!font) return false;
+    // The height is the font's cell height from its metrics, whatever the text is.
+    out->width = SumOfAdvances(*font, text);
+    out->height = font->Metrics().height;
+    return true;
 }
 
 }  // namespace
@@ -114,8 +128,10 @@
 }
 
 bool LuFont::Begin(const LuDrawTarget& target, uint32_t colour) {
+    // An earlier Begin is ended even when no font can be had. Otherwise a failed Begin would leave
+    // the old target open, and later text could still be drawn into it.
+    if (begun_) End();
     if (!Ensure()) return false;
-    if (begun_) End();
     target_ = target;
     // Only the low 24 bits (0xRRGGBB) are kept; any top byte is dropped.
     colour_ = colour & 0xFFFFFF;
@@ -125,7 +141,8 @@
 
 void LuFont::End() {
     begun_ = false;
-    // Forgets the target, so no pixel pointer into the picture is kept after End.
+    // Forgets the target, so no pixel pointer into the picture is kept after End or after a Begin
+    // that failed.
     target_ = LuDrawTarget{};
 }
 
@@ -144,22 +161,21 @@
 }
 
 bool LuFont::MeasureA(const LuStrA& text, LuTextExtent* out) {
-    if (!begun_ || !handle_ || !out) return false;
-    // The height is the font's cell height from its metrics, whatever the text is.
-    out->width = SumOfAdvances(*handle_, Decode(text.c_str(), text.Length(), charset_));
-    out->height = handle_->Metrics().height;
-    return true;
+    return MeasureText(begun_ ? handle_ : nullptr,
+                       Decode(text.c_str(), text.Length(), charset_), out);
 }
 
 bool LuFont::MeasureW(const LuStrW& text, LuTextExtent* out) {
-    if (!begun_ || !handle_ || !out) return false;
-    out->width = SumOfAdvances(*handle_, text.View());
-    out->height = handle_->Metrics().height;
-    return true;
+    return MeasureText(begun_ ? handle_ : nullptr, text.View(), out);
 }
 
 bool LuFont::FitW(const LuStrW& text, int32_t maxExtent, int32_t* fit, std::vector<int32_t>* extents,
                   LuTextExtent* whole) {
+    // The outputs are reset before anything can fail. After a false answer they therefore say that
+    // nothing fits, and do not keep the values of an earlier text.
+    if (fit) *fit = 0;
+    if (extents) extents->clear();
+    if (whole) *whole = LuTextExtent{};
     if (!begun_ || !handle_) return false;
     const std::u16string_view units = text.View();
     std::vector<int32_t> advances(units.size());
@@ -167,7 +183,6 @@
     int32_t sum = 0;
     int32_t count = 0;
     bool fitting = true;
-    if (extents) extents->clear();
     // Once one running sum exceeds maxExtent, no later character counts, but the sum keeps growing
     // so that whole gets the full width. For example, advances 10, 12 and 9 with maxExtent 25 give
     // sums 10, 22 and 31, so fit is 2, extents is {10, 22} and the whole width is 31.
